The compact shots of the job-description pages can pass while showing the wrong thing. A scene name that `showScene` does not know quietly gets the unavailable page. Beyond that, a shot is only checked for cut text, its size and QML warnings, so a loading shot that has already finished loading, or a form without its two uploads, still goes through.

An unknown scene should fail and say which name it was. Each existing scene should also be confirmed to be in the state it is named for before its picture is checked. The scenes and the pictures themselves should stay as they are.

The test has two gaps, and they share a cause: nothing connects the name of a shot to what the page ends up showing. `showScene` picks its preparation by comparing `shot.scene` with literals, and the last branch is a plain `else`. That branch serves "detail-unavailable", but it also takes any name that no earlier branch matches. The comment there admits it by warning that a new scene needs its own branch, and a warning in a comment does not fail a build.

Suppose someone adds "detail-expired" to the suite and forgets the branch. Today `showScene` calls `failDetail(31)` and shows the detail page for attempt 31, so the shot is the unavailable page. If that page renders cleanly, as it must for the existing scene, the new shot passes and its picture is kept under the name "detail-expired". With the new lines the same name reaches `FAIL()`, the message contains "detail-expired", and no page is built at all.

The second gap concerns the known scenes. After `showScene`, the test looks for cut texts and then calls `expectCleanShot`, which checks the size of the picture and the QML warnings. Neither says anything about which state the page is in. Take "detail-loading": it relies on nothing being set for attempt 31. If a default answer for that id ever appeared in the fixture, the page would show a report or an error, and the shot would still pass as long as the text fits. With the new lines, `isLoadingAttempt()` would be false and `repository.details.waiting()` would be 0 instead of 1, so that shot fails on exactly the assumption that broke.

For the first gap I give "detail-unavailable" a condition of its own and let the final `else` fail. The failure has to be fatal. In that branch `show` is never called, so `window` is still null, and both the `window->settle()` that follows and the checks in the test body would dereference it. `FAIL()` returns from `showScene` before the settle, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. A plain `ADD_FAILURE()` would report the name and then crash.

For the second gap I add `expectSceneState`, which runs between `showScene` and the check for cut texts. Placing the expectations inside the branches of `showScene` is tempting, because preparation and check would sit together. However, those branches run before the final `window->settle()`, so they would judge a state that the window may still change. A separate step after the settle looks at the page as it is about to be pictured. It costs a second list of scene names, so its last branch also fails, which means a scene prepared without a check cannot slip through either.

I check the view model and the scripted repository rather than searching the page for items. The only object name this test uses is `jdAnalysisImageChipLabel`, and guessing others, or guessing how many items carry that one in each layout, would make the checks brittle. The view model already exposes what each scene is about: the list, the draft, the images, the selected attempt, the loading flag and the last error. This does not prove that the QML draws that state, but it does prove that the page was given it, and the pictures remain there for looking at.

Some expectations hold for all five scenes. The fixture answers the config and the list at once, and the view model loads them before the initial attempt, so neither should still be loading after the settle, even while attempt 31 hangs. The dashboard then expects as many attempts as `listed` holds. The report scene expects attempt 5 to be selected, with a report whose hero title is the one from `sampleJdReport()`. I compare the title and not merely the presence of a report, because a report from elsewhere would otherwise satisfy the check.

The form needs the most care, since it should hold one upload that failed and one still running. The members `failed` and `uploading` already hold those two tasks, so the first must be done and the second must not be. The model should have two images, a draft that is not empty, and `hasUploadingImages()` true. If the uploads were refused because of the limits, both tasks would end and these checks would fail. I test the optionals before reading them, so a missing task is reported as a failure and not as undefined behaviour.

The loading and unavailable scenes both show attempt 31 and both leave `selectedAttempt()` empty, so that alone cannot tell them apart. The loading flag does: it is true while the request waits and false once it has failed. The unavailable scene additionally expects `lastError()` to hold something, since the view model turns failures into that value. I do not compare its text, because the wording belongs to the application and probably depends on the kind of failure.

In `expectSceneState`, an `ASSERT_TRUE` guards each optional that is read afterwards and ends only that function. The test body then goes on to check and keep the picture, which is useful when a state check has failed and someone wants to see the page. The existing checks for cut text and a clean shot stay as they are, including the allowance for a shortened chip label. The comments that describe the flow, the fallback and the list of names have to change too, because a scene name now has to match a branch in both functions.

@@ -1,8 +1,9 @@
 /*
  * Renders each job-description page in the sizes and languages of the shot list and fails on cut
  * text or an unclean picture. A shot names its scene; showScene prepares the service's answers for
- * it and shows the page, and the test then checks and stores the picture. Scenes that show work in
- * progress leave a request unanswered on purpose.
+ * it and shows the page, expectSceneState confirms that the page reached the state the scene is
+ * named for, and the test then checks and stores the picture. Scenes that show work in progress
+ * leave a request unanswered on purpose.
  */
 #include "jd_analysis_screen_fixture.h"
 #include "support/pending.h"
@@ -18,7 +19,8 @@
 class JdAnalysisCompactShotsTest : public JdAnalysisScreenFixture, public testing::WithParamInterface<Shot> {
 protected:
     // Answers the page loads on show have to be set before it, while the form's draft and images
-    // are added afterwards through the view model.
+    // are added afterwards through the view model. A scene without a branch is a fatal failure and
+    // leaves no window, so callers have to stop on it.
     void showScene(const Shot& shot)
     {
         // Long and mixed-language titles with three different statuses put the rows under some
@@ -51,12 +53,12 @@
         } else if (shot.scene == u"detail-loading") {
             // Nothing is set for 31, so the page stays in its loading state.
             show(JdAnalysisCompactMode::detail, shot.size, 31);
-        } else {
-            // Reached by "detail-unavailable", the last scene of the suite, and by any name not
-            // matched above, so a new scene needs its own branch. The failure is set before the
-            // page asks for the attempt.
+        } else if (shot.scene == u"detail-unavailable") {
+            // The failure is set before the page asks for the attempt.
             failDetail(31);
             show(JdAnalysisCompactMode::detail, shot.size, 31);
+        } else {
+            FAIL() << "showScene has no branch for the scene " << shot.scene.toStdString();
         }
         window->settle();
     }
@@ -66,6 +68,42 @@
         const QString name = u"jd-analysis-"_qs + shotFileName(shot);
         // For example, a width of 390 goes under phone/, while 700 does not.
         return shot.size.width() < 700 ? u"phone/"_qs + name : name;
+    }
+
+    // Checks that the settled page is in the state its scene is named for, so a shot cannot pass
+    // on a clean picture of some other state.
+    void expectSceneState(const Shot& shot)
+    {
+        // The options and the list are answered at once in every scene.
+        EXPECT_FALSE(viewModel().isLoadingConfig());
+        EXPECT_FALSE(viewModel().isLoadingAttempts());
+        if (shot.scene == u"dashboard") {
+            EXPECT_EQ(viewModel().attempts().size(), listed.size());
+        } else if (shot.scene == u"create") {
+            EXPECT_FALSE(viewModel().draftText().isEmpty());
+            EXPECT_EQ(viewModel().images().size(), 2);
+            // One upload has ended and the other is still under way.
+            EXPECT_TRUE(failed && failed->done());
+            EXPECT_TRUE(uploading && !uploading->done());
+            EXPECT_TRUE(viewModel().hasUploadingImages());
+        } else if (shot.scene == u"detail-report") {
+            EXPECT_FALSE(viewModel().isLoadingAttempt());
+            const std::optional<JdAnalysisAttemptDetail>& detail = viewModel().selectedAttempt();
+            ASSERT_TRUE(detail.has_value());
+            EXPECT_EQ(detail->attemptId, 5);
+            ASSERT_TRUE(detail->report.has_value());
+            EXPECT_EQ(detail->report->hero.title, sampleJdReport().hero.title);
+        } else if (shot.scene == u"detail-loading") {
+            EXPECT_TRUE(viewModel().isLoadingAttempt());
+            EXPECT_EQ(repository.details.waiting(), 1);
+            EXPECT_FALSE(viewModel().selectedAttempt().has_value());
+        } else if (shot.scene == u"detail-unavailable") {
+            EXPECT_FALSE(viewModel().isLoadingAttempt());
+            EXPECT_FALSE(viewModel().selectedAttempt().has_value());
+            EXPECT_TRUE(viewModel().lastError().has_value());
+        } else {
+            ADD_FAILURE() << "expectSceneState has no branch for the scene " << shot.scene.toStdString();
+        }
     }
 
     // Members rather than locals, so the two uploads outlive showScene and last until the picture
@@ -80,13 +118,15 @@
     // Set before the scene is built and kept until the picture is taken, so the texts are in the
     // shot's language.
     const ScopedLanguage language(shot.language);
-    showScene(shot);
+    ASSERT_NO_FATAL_FAILURE(showScene(shot));
+    expectSceneState(shot);
     // A long file name may shorten on its chip.
     EXPECT_EQ(textsThatAreCut(*window, {u"jdAnalysisImageChipLabel"_qs}), QStringList());
     keepPicture(expectCleanShot(*window, shot.size), pictureName(shot));
 }
 
-// The scene names have to match the branches in showScene.
+// Each scene name needs a branch in showScene and one in expectSceneState; a name missing from
+// either fails its shots.
 INSTANTIATE_TEST_SUITE_P(Shots, JdAnalysisCompactShotsTest,
                          testing::ValuesIn(everyShotOf({u"dashboard"_qs, u"create"_qs, u"detail-report"_qs,
                                                         u"detail-loading"_qs, u"detail-unavailable"_qs})),
